Switching the wiring code in the Circuit Check window and then switching back loses work. The inputs that the two codes do not share return at their first texts, and a length typed in feet is gone after a visit to a code that reads metres only. Comparing two codes therefore means retyping. While the window is open, a code chosen again should show its own inputs as they were left, and a length in feet, typed or handed over by a tab, should return under a code that reads feet unless another length replaced it. A circuit handed over whole must pick up none of this.

The loss comes from how `switchCode` works. It collects the texts of the keys in `kCarried` into `kept`, sets `m_code` and `m_case` to the new code, calls `buildInputs` to make the panel anew, and puts only `kept` back. Any input outside that list lives only in the control that showed it, so its text goes when the panel is replaced. Choosing the first code again makes another new panel, and nothing remembers what the earlier one held.

Take an ambient temperature typed as 40 under NEC 2023, with a visit to IEC 60364 and back. The ambient is not an input that a code hands on, so today the field returns at its first text, probably 30. With the change, 40 is kept when NEC 2023 is left, and it is put back when that code is chosen again.

The length in feet is a second loss with a different cause. The present condition skips `keys::kLength` when the unit is feet and the new code has no feet field, which is right, because 100 ft must not become 100 m. But the skipped text is not stored anywhere. The metres-only code shows its own first length, 30, and on the way back that 30 is carried as if the user had chosen it. So 100 ft turns into 30 m without a word.

For the codes' own inputs I need a place that outlives the panel and is indexed by code. The code list already has one entry per code, found by its key, and a `QComboBox` entry can hold data under further roles. I store a `QVariantMap` of texts by key under `kHeldInputsRole`. This needs no new member in the class, and it lasts exactly as long as the window. I should check that nothing else uses that role on the list; the code's key sits under the default role, which `findData` already relies on.

The alternative is to extend `kCarried` with more keys. That answers a different question, because it would push one code's ambient or raceway into another code, where the same key may accept other texts. Holding the inputs per code keeps the two sets apart, and a code chosen for the first time in the window still opens with its own first texts plus the carried ones.

The held map leaves out the keys in `kCarried` on purpose. The current, phase, material and a typed voltage always follow the user from code to code, and an old copy must not compete with them. If the user changes the current from 20 to 32 under the second code, the first code must show 32 on return. The voltage also keeps its rule: it is carried only once `m_voltsTyped` is set, and `followPhase` still runs after the texts are in.

For the length I considered converting feet to metres. That would put a number the user never typed into a field, and `prefill` already tells the user to enter the length in metres. I keep that behaviour and let the feet text wait behind the metres field instead. It sits in a property of the length control, together with the text shown in its place, so it goes away with the panel unless `switchCode` takes it along.

The waiting length must give way as soon as a real length replaces it. `waitingFeet` returns it only while the control still shows the recorded text and `QLineEdit::isModified` is false. Comparing texts alone would miss a user who retypes 30 over the 30 already there, and the modified flag alone would miss a text set by the program. With both, typing 45 under the metres-only code carries 45 m as today, and leaving the 30 alone brings back 100 ft.

In `switchCode`, `feetLength` is either the length of a panel set to feet or one still waiting from before. If it exists, the ordinary loop skips the length and its unit. A new code that reads feet gets `true` and the feet text together, so a length never arrives with the wrong unit. A new code without feet gets neither, and the text waits again behind its length, which also covers passing through two metres-only codes in a row.

The order after the panel is built matters. The held texts go in first, then the carried ones, then `followPhase` and `followMethod` as before. The installation method is probably one of the held inputs, so `followMethod` has to see the restored method before it decides which inputs are disabled. All of this happens while `m_building` is true, so the answer is worked out once at the end.

`prefill` sets the length in code, so the waiting text needs care there. When the tab's length is in metres, I clear whatever waited, since the tab may hand over exactly the text already shown. When the tab hands over feet to a code without them, the field and the message stay as they are now, but the tab's length waits. A tab's 100 ft therefore appears once a code that reads feet is chosen, unless the user has entered metres by then. `setWaitingFeet` resets the modified flag, so metres typed before the handover do not cancel it. I leave the message itself alone.

`setCircuit` is where the new memory could do harm. A project hands over a circuit whole, yet the function sets only the inputs that have a default text and those in `texts`. Today a change of code gives it an untouched panel, so an optional input that is not handed over is empty. If held texts came back there, an old fault current could slip into a project's circuit. I therefore clear the target code's held texts before the switch, and I drop any waiting length after it.

A few limits are worth stating. An input disabled by the method is held as well, so its text is there again if the user later picks a method that reads it. An input that was refused when the code was left comes back as typed and is probably refused again, which I prefer to swapping in a default silently. Nothing is written to the settings, so a new window starts as it does today.

The tests should cover an own input that returns after a round trip, and a current changed under the other code that wins on return. For the length they should check 100 ft that returns as 100 with the unit in feet, and the same trip with 45 typed in metres, which returns as 45 m. One more should hand a tab's feet to a metres-only code and then choose a code with feet. The last should leave an optional input filled under a code, switch away, call `setCircuit` for the first code without that input, and find it empty.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Circuit Check window's inputs: the code's fields on the window kit's panel, with what
 // the window adds by code (the drawings of the methods, the usual voltage, the inputs a
-// method does not read); and the inputs a tab hands over.
+// method does not read); what a code that is left keeps until it is chosen again; and the
+// inputs a tab hands over.
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -56,6 +59,61 @@
     {"iec60364", "ducts", {"D1", ""}, "Read for method D1 only: cables in ducts in the ground"},
 }};
 
+// Where a code that is left keeps the inputs of its own: its entry of the code list, under
+// this role, as texts by key. They last as long as the window.
+constexpr int kHeldInputsRole = Qt::UserRole + 1;
+
+// Where a length in feet waits while a code that reads metres only is shown: this property of
+// the length's control, which holds the length in feet and the text shown in its place.
+constexpr char kWaitingFeetProperty[] = "ferrovoltWaitingFeet";
+
+bool isCarried(std::string_view key) {
+    return std::find(kCarried.begin(), kCarried.end(), key) != kCarried.end();
+}
+
+// The texts of the panel's inputs that no other code takes over, by key.
+QVariantMap ownInputs(const FieldPanel& panel) {
+    QVariantMap texts;
+    for (const FieldPanel::Input& input : panel.inputs())
+        if (input.control != nullptr && !input.shown->rows && !isCarried(input.shown->key))
+            texts.insert(qt(input.shown->key),
+                         QString::fromStdString(FieldPanel::textOf(input.control)));
+    return texts;
+}
+
+// Puts such texts back in the panel's inputs; an input without one keeps what it shows.
+void putBack(const FieldPanel& panel, const QVariantMap& texts) {
+    for (const FieldPanel::Input& input : panel.inputs()) {
+        const auto held = texts.constFind(qt(input.shown->key));
+        if (input.control != nullptr && held != texts.constEnd())
+            FieldPanel::setText(input.control, held->toString());
+    }
+}
+
+// The length in feet waiting behind a length in metres; nothing once the user typed in the
+// control or another text was put in it.
+std::optional<QString> waitingFeet(const QWidget& length) {
+    const QStringList waiting = length.property(kWaitingFeetProperty).toStringList();
+    if (waiting.size() != 2) return std::nullopt;
+    const auto* text = qobject_cast<const QLineEdit*>(&length);
+    if (text == nullptr || text->isModified()) return std::nullopt;
+    if (QString::fromStdString(FieldPanel::textOf(text)) != waiting.at(1)) return std::nullopt;
+    return waiting.at(0);
+}
+
+// Lets `feet` wait behind the length the control shows now, or nothing any more.
+void setWaitingFeet(QWidget* length, const std::optional<QString>& feet) {
+    if (length == nullptr) return;
+    if (!feet) {
+        length->setProperty(kWaitingFeetProperty, QVariant());
+        return;
+    }
+    const QString shown = QString::fromStdString(FieldPanel::textOf(length));
+    length->setProperty(kWaitingFeetProperty, QStringList{*feet, shown});
+    // What is typed from now on replaces it, even the same text again.
+    if (auto* text = qobject_cast<QLineEdit*>(length)) text->setModified(false);
+}
+
 }  // namespace
 
 QWidget* CircuitWindow::control(std::string_view key) const {
@@ -126,15 +184,33 @@
         m_codeList->setCurrentIndex(m_codeList->findData(qt(code.key())));
     }
     if (&code == m_code) return;
-    // A length in feet means nothing to a code that reads metres only.
+    m_codeList->setItemData(m_codeList->findData(qt(m_code->key())), ownInputs(*m_fields),
+                            kHeldInputsRole);
+
+    // A length in feet means nothing to a code that reads metres only: it waits there for a
+    // code that reads feet.
+    const bool readsFeet = code.field(keys::kFeet) != nullptr;
     const QWidget* feet = control(keys::kFeet);
     const bool inFeet = feet != nullptr && FieldPanel::textOf(feet) == "true";
+    std::optional<QString> feetLength;
+    if (const QWidget* length = control(keys::kLength)) {
+        if (inFeet)
+            feetLength = QString::fromStdString(FieldPanel::textOf(length));
+        else
+            feetLength = waitingFeet(*length);
+    }
     std::vector<std::pair<std::string_view, QString>> kept;
-    for (const std::string_view key : kCarried)
-        if (const QWidget* from = control(key))
-            if ((key != keys::kLength || !inFeet || code.field(keys::kFeet) != nullptr) &&
-                (key != keys::kVolts || m_voltsTyped))
-                kept.emplace_back(key, QString::fromStdString(FieldPanel::textOf(from)));
+    for (const std::string_view key : kCarried) {
+        const QWidget* from = control(key);
+        if (from == nullptr || (key == keys::kVolts && !m_voltsTyped)) continue;
+        // The length in feet goes with its unit, below.
+        if (feetLength && (key == keys::kLength || key == keys::kFeet)) continue;
+        kept.emplace_back(key, QString::fromStdString(FieldPanel::textOf(from)));
+    }
+    if (feetLength && readsFeet) {
+        kept.emplace_back(keys::kFeet, QStringLiteral("true"));
+        kept.emplace_back(keys::kLength, *feetLength);
+    }
 
     m_building = true;
     m_code = &code;
@@ -142,8 +218,11 @@
     m_answered = false;
     buildInputs();
     buildRows();
+    // The code's own inputs as it was left with them, then those of the code before.
+    putBack(*m_fields, m_codeList->currentData(kHeldInputsRole).toMap());
     for (const auto& [key, text] : kept)
         if (QWidget* to = control(key)) FieldPanel::setText(to, text);
+    if (feetLength && !readsFeet) setWaitingFeet(control(keys::kLength), feetLength);
     followPhase();
     followMethod();
     m_building = false;
@@ -193,7 +272,10 @@
         FieldPanel::setText(control(keys::kLength), QString::fromStdString(tab.length));
     } else if (!tab.feet) {
         FieldPanel::setText(control(keys::kLength), QString::fromStdString(tab.length));
+        setWaitingFeet(control(keys::kLength), std::nullopt);
     } else {
+        // The tab's length waits for a code that reads feet.
+        setWaitingFeet(control(keys::kLength), QString::fromStdString(tab.length));
         note += QStringLiteral("The length is in feet and %1 takes metres: enter it in metres. ")
                     .arg(qt(m_code->name()));
     }
@@ -224,7 +306,11 @@
 
 void CircuitWindow::setCircuit(const CircuitCode& code,
                                const std::vector<std::pair<std::string, QString>>& texts) {
+    // The circuit comes whole: neither the inputs the code was left with nor a length in feet
+    // still waiting takes part in it.
+    m_codeList->setItemData(m_codeList->findData(qt(code.key())), QVariant(), kHeldInputsRole);
     switchCode(code);
+    setWaitingFeet(control(keys::kLength), std::nullopt);
     m_building = true;
     for (const FieldPanel::Input& input : m_fields->inputs())
         if (input.control != nullptr && !input.shown->defaultText.empty())
